A field element can print exactly one column of the current row. Printing a code and a name in one cell, or a value of the owning detail row in a child band, needs a hand-written compute function each time. Let field texts and field barcodes accept a template such as "{KOD}[ - {AD}]", where a bracketed part disappears when its fields are empty and a backslash makes the next character literal. A template whose fields are all empty should give an empty value. Let a leading "../" read the owning row, for image fields too. Plain field names must keep working as they do.

In value(), the Source::Field case is a single call, context.value(fieldName). Whatever string the factory stored goes to the row as one column name, so a field element can show one column of the current row and nothing else. The only other source that sees the context's fields is Source::Computed, which needs a function.

That is a poor fit for two ordinary report needs. The first is a cell that joins two columns, for example a code and a name with a dash between them. The second is a cell in a child band that repeats something from the detail row the band belongs to. RenderContext already offers parent() for this second case, but a field element has no way to ask for it, so a report author has to write a lambda that fetches strings and decides about separators.

I want the field name itself to carry this, because the name is already what report definitions pass around. At least one printout takes its field names from a column table through QString::fromLatin1, and a string syntax fits such a table without turning its entries into functions. Another factory or another Source value would need new declarations and would force the renderer to learn about them. A richer string needs neither, since value() remains the place that interprets fieldName.

The syntax has two layers. The lower layer is a path: each leading "../" moves from the current context to its parent, and the remainder is the column name. The upper layer is a template, recognised by an opening brace anywhere in the string, in which each {…} holds a path and other text is literal. Keeping the layers apart means that the path works alone as well as inside braces, with one function, readField, doing the lookup for both.

Compatibility rests on the names in use today. The printouts pass plain column names such as VADSOY, LOGO and SICILNO, which contain neither a brace nor the "../" prefix. For such a name the loop in readField does not run, the scope is still the context that was passed in, and the result is again that context's value for the same name, with its original QVariant type. Numbers and dates therefore reach any later masking as they do now. Only a name that contains "{" or starts with "../" is interpreted differently.

Separators are the part that people get wrong by hand, so they deserve a rule. I considered dropping the literal between two fields automatically when one side is empty, but that guesses: in "{AD} ({UNVAN})" the opening parenthesis would vanish while the closing one stayed. Explicit square brackets avoid the guess, because the author marks exactly what belongs to the optional value. "{AD}[ ({UNVAN})]" then loses both parentheses together.

Take "{KOD}[ - {AD}]" on a row where KOD is "A12" and AD is "Masa". Under the present code the row is asked for a column literally called "{KOD}[ - {AD}]", which probably does not exist and so probably yields nothing useful. With the template, the reader appends "A12", enters the bracketed section, collects " - Masa", sees that the section contains a value and appends it, so the element's value is "A12 - Masa".

If AD is empty on the next row, the inner section collects only " - " and its filled flag stays false, so it is discarded and the value is "A12". If KOD is empty as well, nothing in the whole template is filled, and expand() returns an empty QVariant instead of leftover punctuation. The same rule makes "Sayın {AD}" empty when there is no name, which is what a form with blank lines wants.

For the parent path, consider a child band whose detail row has SICILNO "1007". A field named "../SICILNO" currently goes to the child row unchanged, prefix included. In the new form the first step replaces the scope with context.parent() and removes three characters, and the second step asks that context for SICILNO, giving "1007". Outside a child band parent() is null, so the loop stops and the result is an empty QVariant rather than a dereferenced null pointer. Repeating the prefix climbs further if contexts are nested more deeply.

Images need separate treatment. An image field must deliver bytes, and joining pieces of text cannot produce a picture, so value() expands templates only when kind is not Kind::Image. The parent path is still useful there, because a child band may want a picture stored on its owning row, and readField returns that value untouched. Barcodes are the opposite case: their content is text, so composing it from two columns makes sense and they take the template path just as texts do.

Template values are converted with QVariant::toString(), which is right for texts and whole numbers. A date comes out in ISO form, and an amount type may not convert usefully; whether it registers a string conversion still has to be checked. I do not want to duplicate the masking rules here, so formatted amounts and dates inside a joined text remain a job for computed(). The mask argument stays stored as before, and it concerns the element's whole value, not the individual placeholders, so the comment on field() should say so.

Malformed templates need a defined result, because they come from report code and should not crash a printout. A brace that is never closed takes the rest of the string as its name, and an unclosed bracket runs to the end of the string. A closing bracket outside any section is printed as it stands. For the rare text that needs a real bracket or brace, a backslash copies the next character literally, and a lone backslash at the very end is printed. The scan position advances on every step, so the loop always ends.

I parse the template on each call to value() instead of preparing it in the factory. The element's members are plain public data and fieldName can be assigned after construction, so a prepared form could fall out of step with it, and there is no member to hold one. The strings are a few dozen characters long, and a plain name costs one search for a brace and one prefix test, so I expect the extra work per row to be negligible beside layout.

Tests should pin the three results of "{KOD}[ - {AD}]", namely both values present, AD empty, and both empty with an invalid QVariant. They should also cover "../NAME" with and without a parent context, the same path inside braces, a backslash before a bracket, and an unclosed brace. One check should confirm that a plain numeric field still returns a number rather than a string, since that type is what masking probably depends on. Another should confirm that an image field reads its parent's bytes unchanged.

@@ -3,6 +3,10 @@
  * then fills in the one payload its source reads: static text, field name, compute function or
  * image bytes. The chained setters change formatting on that same element in place. value() later
  * switches on the source, so the factory's choice decides which payload is ever read.
+ *
+ * A field name is more than a column name: "../NAME" reads the detail row that a child band belongs
+ * to, and "{KOD}[ - {AD}]" joins several fields into one text. readField() and FieldTemplate below
+ * interpret the two forms when value() is called; the element stores the string as it was given.
  */
 #include "platform/report/reportelement.h"
 
@@ -16,6 +20,99 @@
     e.source = source;
     return e;
 }
+
+// Leads a field name that is read from the parent context; may be repeated to climb further.
+const QLatin1String ParentPrefix("../");
+
+// Reads one field in its own type. Without the prefix this is the current row's field; with it, the
+// field of the detail row the child band belongs to, or an empty QVariant if there is no such row.
+QVariant readField(const RenderContext& context, const QString& path)
+{
+    const RenderContext* scope = &context;
+    QString name = path;
+    while (scope && name.startsWith(ParentPrefix)) {
+        scope = scope->parent();
+        name.remove(0, ParentPrefix.size());
+    }
+    return scope ? scope->value(name) : QVariant();
+}
+
+bool isTemplate(const QString& fieldName)
+{
+    return fieldName.contains(QLatin1Char('{'));
+}
+
+// Expands a field template for one context:
+//   {NAME}  the field's text; NAME may start with "../"
+//   [ ... ] a section that is left out when all fields inside it are empty; sections may nest
+//   \x      the character x itself, for a literal brace, bracket or backslash
+// Anything else is copied. An unclosed brace or bracket extends to the end of the template.
+class FieldTemplate {
+public:
+    FieldTemplate(const QString& pattern, const RenderContext& context)
+        : m_pattern(pattern), m_context(context)
+    {}
+
+    // The whole template follows the rule of a section: with no field filled there is no value, so
+    // that the literal text does not stand alone in the cell.
+    QVariant expand()
+    {
+        m_pos = 0;
+        const Section whole = readSection(false);
+        return whole.filled ? QVariant(whole.text) : QVariant();
+    }
+
+private:
+    struct Section {
+        QString text;
+        bool filled = false; // at least one field in it has a text
+    };
+
+    // Reads up to the end of the template or, when bracketed, past the closing bracket.
+    Section readSection(bool bracketed)
+    {
+        Section section;
+        while (m_pos < m_pattern.size()) {
+            const QChar c = m_pattern.at(m_pos++);
+            if (c == QLatin1Char('{')) {
+                const QString value = readField(m_context, readName()).toString();
+                section.text += value;
+                section.filled = section.filled || !value.isEmpty();
+            } else if (c == QLatin1Char('[')) {
+                const Section inner = readSection(true);
+                if (inner.filled) {
+                    section.text += inner.text;
+                    section.filled = true;
+                }
+            } else if (bracketed && c == QLatin1Char(']')) {
+                break;
+            } else if (c == QLatin1Char('\\') && m_pos < m_pattern.size()) {
+                section.text += m_pattern.at(m_pos++);
+            } else {
+                section.text += c;
+            }
+        }
+        return section;
+    }
+
+    // Reads the name after an opening brace and steps past the closing one.
+    QString readName()
+    {
+        const auto end = m_pattern.indexOf(QLatin1Char('}'), m_pos);
+        if (end < 0) {
+            const QString rest = m_pattern.mid(m_pos);
+            m_pos = m_pattern.size();
+            return rest;
+        }
+        const QString name = m_pattern.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return name;
+    }
+
+    const QString& m_pattern;
+    const RenderContext& m_context;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 ReportElement ReportElement::text(const QRectF& rectMm, const QString& text)
@@ -25,6 +122,9 @@
     return e;
 }
 
+// The field is a plain name, a "../NAME" path or a template such as "{KOD}[ - {AD}]". A template
+// joins the fields' unformatted texts, and the mask concerns the element's whole value, not the
+// single placeholders; use computed() to join formatted amounts or dates.
 ReportElement ReportElement::field(const QRectF& rectMm, const QString& field, const QString& mask)
 {
     // Field and computed texts share Kind::Text with static text; only the source differs, and
@@ -83,6 +183,8 @@
     return e;
 }
 
+// Takes a plain name or a "../NAME" path. Templates are not expanded here, because they produce
+// text and an image needs the field's bytes.
 ReportElement ReportElement::imageField(const QRectF& rectMm, const QString& field)
 {
     ReportElement e = make(Kind::Image, rectMm, Source::Field);
@@ -97,6 +199,8 @@
     return e;
 }
 
+// Accepts the same names, paths and templates as field(), so a code can be put together from
+// several columns.
 ReportElement ReportElement::barcodeField(const QRectF& rectMm, const QString& field)
 {
     ReportElement e = make(Kind::Barcode, rectMm, Source::Field);
@@ -171,7 +275,11 @@
         // empty for lines and boxes.
         return kind == Kind::Image ? QVariant(imageData) : QVariant(staticText);
     case Source::Field:
-        return context.value(fieldName);
+        // A single field keeps its own type, which masking and images need; only a template
+        // turns into text.
+        if (kind != Kind::Image && isTemplate(fieldName))
+            return FieldTemplate(fieldName, context).expand();
+        return readField(context, fieldName);
     case Source::Computed:
         // Without a compute function the result is an empty QVariant.
         return compute ? compute(context) : QVariant();
